The table of presented TCP connections has to tell connections apart by their ends as well as by the initial sequence number. Today every SYN in these tests comes from the same source port and goes to the same destination port, so a table that ignored ports would still pass. Please cover a second SYN that differs from the first in one port alone, on either side, both while the first connection waits and after its answer. Also check that two connections from different source ports keep their held SYNs and their decisions apart, since a mix-up would release the wrong packets.

The parameterised test files one connection with `Syn(1000)` and then presents a second SYN built from `c.second_sequence` alone. The rows therefore vary two things: whether the first connection is already answered, and whether the second SYN carries 1000 or 5000. The ports are the same in every row, because the call leaves `source_port` at its default of 40000 and the helper hard-codes the destination port as 80.

That leaves half of the rule unpinned. The header describes a SYN with another initial sequence number as a new connection "on the same two ends", so the ends are meant to be part of what identifies a connection. If the table recognised a flow by its addresses and left the ports out, the four present rows would still give the expected results. The helper already accepts a `source_port`, but the parameterised test has no way to pass one.

A concrete input shows the gap. Take a first SYN with sequence 1000 from port 40000 and a second one with sequence 1000 from port 40001, while connection 7 still waits. `SeenCase` cannot express this at present: the nearest row is `RetransmittedWhileWaiting`, which sends the second SYN from 40000 and expects `Seen::kHeld`. With a port in the case, the same sequence from 40001 must give `Seen::kNew`. A table blind to ports would answer `Seen::kHeld` and fail the row.

I keep the sequence at 1000 in the new rows on purpose. With 5000 the result would be `Seen::kNew` because of the sequence number alone, as the `PortReused` rows already show, and the port would prove nothing. The destination side needs the same treatment, so `Syn` takes a destination port too, and two rows go to 443 instead of 80. Each side is tried both before and after the answer, since a wrong match would show up as `Seen::kHeld` in the first situation and as `Seen::kDecided` in the second.

For the case struct I prefer two trailing members with default values over a second parameterised suite. The existing rows then stay exactly as they are and keep using the first SYN's ports, while a new row names only the port it changes. A destination row has to spell out `kSourcePort` before 443, because aggregate initialisation is positional, and that is a small price. Naming the two default ports as constants lets the helper and the struct share them, so the defaults cannot drift apart.

The rows only look at the classification of a single second SYN, and the second connection is never filed there. They cannot show that two filed connections stay separate, so I also want a standalone test. It files 7 from port 40000 with packet 1 and 8 from port 40001 with packet 2, both with sequence 1000. It then retransmits the second connection's SYN as packet 3 and the first one's as packet 4, deliberately in the opposite order to the filing, so that holding a SYN with whichever connection was filed last would be caught.

Deciding 7 must then release 1 and 4, and nothing of connection 8. Connection 8 must still be waiting afterwards, so packet 5 on its ends is `Seen::kHeld`, and deciding 8 releases 2, 3 and 5. The order inside each vector is the order in which the SYNs arrive, which is what the parameterised test already expects when it compares with 1 and 2.

The decisions have to differ between the two connections, otherwise a lookup that returned the wrong connection's decision would go unnoticed. That is why I add `kOtherDecision` with the value 4 beside `kRedirect`, which is 3. `Decide` takes a plain `uint32_t`, so the table probably treats the value as opaque and the number only needs to be distinct. After both answers, another SYN from 40000 must report `kRedirect` and one from 40001 must report `kOtherDecision`. Finally, forgetting 7 must not disturb 8, which still answers with its own decision.

I leave the fate of a SYN on the forgotten connection's ends out of this test, because the point here is separation between live connections. IPv6 ends would be another worthwhile dimension, but they need a different address setup in the helper and say nothing more about ports. The new checks use only calls that `TcpConnections` already declares, and they rest on its documented contract that a repeated SYN is held with the first one or gets that connection's decision. Nothing outside the tests has to change for them.

@@ -15,8 +15,12 @@
 using Seen = TcpConnections::Seen;
 
 constexpr uint32_t kRedirect = 3;
+constexpr uint32_t kOtherDecision = 4;
+constexpr uint16_t kSourcePort = 40000;
+constexpr uint16_t kDestinationPort = 80;
 
-Packet Syn(uint32_t sequence, uint16_t source_port = 40000) {
+Packet Syn(uint32_t sequence, uint16_t source_port = kSourcePort,
+           uint16_t destination_port = kDestinationPort) {
   Packet p{};
   p.protocol = IPPROTO_TCP;
   p.syn = true;
@@ -27,7 +31,7 @@
   inet_pton(AF_INET, "192.0.2.2", &source->sin_addr);
   inet_pton(AF_INET, "198.51.100.10", &destination->sin_addr);
   source->sin_port = htons(source_port);
-  destination->sin_port = htons(80);
+  destination->sin_port = htons(destination_port);
   return p;
 }
 
@@ -36,6 +40,9 @@
   bool decide_first;         // the first connection was answered before the second SYN
   uint32_t second_sequence;  // the first SYN's is 1000
   Seen expected;
+  // The first SYN's ports, unless the case names others.
+  uint16_t second_source_port = kSourcePort;
+  uint16_t second_destination_port = kDestinationPort;
 };
 
 class TcpConnectionsSeenTest : public testing::TestWithParam<SeenCase> {};
@@ -49,7 +56,8 @@
   if (c.decide_first) {
     EXPECT_EQ(connections.Decide(7, kRedirect), std::vector<uint32_t>{1});
   }
-  EXPECT_EQ(connections.Retransmitted(Syn(c.second_sequence), 2, &decision), c.expected);
+  const Packet second = Syn(c.second_sequence, c.second_source_port, c.second_destination_port);
+  EXPECT_EQ(connections.Retransmitted(second, 2, &decision), c.expected);
   if (c.expected == Seen::kDecided) {
     EXPECT_EQ(decision, kRedirect);
   }
@@ -63,8 +71,41 @@
     testing::Values(SeenCase{"RetransmittedWhileWaiting", false, 1000, Seen::kHeld},
                     SeenCase{"RetransmittedAfterTheAnswer", true, 1000, Seen::kDecided},
                     SeenCase{"PortReusedWhileWaiting", false, 5000, Seen::kNew},
-                    SeenCase{"PortReusedAfterTheAnswer", true, 5000, Seen::kNew}),
+                    SeenCase{"PortReusedAfterTheAnswer", true, 5000, Seen::kNew},
+                    SeenCase{"OtherSourcePortWhileWaiting", false, 1000, Seen::kNew, 40001},
+                    SeenCase{"OtherSourcePortAfterTheAnswer", true, 1000, Seen::kNew, 40001},
+                    SeenCase{"OtherDestinationPortWhileWaiting", false, 1000, Seen::kNew,
+                             kSourcePort, 443},
+                    SeenCase{"OtherDestinationPortAfterTheAnswer", true, 1000, Seen::kNew,
+                             kSourcePort, 443}),
     [](const testing::TestParamInfo<SeenCase>& row) { return std::string(row.param.name); });
+
+// Two connections that differ in the source port alone, opened with the same initial sequence
+// number: each holds its own SYNs and has its own decision.
+TEST(TcpConnectionsTest, ConnectionsFromTwoPortsKeepTheirSynsAndDecisionsApart) {
+  const Packet first = Syn(1000);
+  const Packet second = Syn(1000, 40001);
+  TcpConnections connections;
+  uint32_t decision = 0;
+  ASSERT_FALSE(connections.File(7, first, 1).has_value());
+  ASSERT_FALSE(connections.File(8, second, 2).has_value());
+  EXPECT_EQ(connections.Retransmitted(second, 3, &decision), Seen::kHeld);
+  EXPECT_EQ(connections.Retransmitted(first, 4, &decision), Seen::kHeld);
+
+  EXPECT_EQ(connections.Decide(7, kRedirect), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(connections.Retransmitted(second, 5, &decision), Seen::kHeld);
+  EXPECT_EQ(connections.Decide(8, kOtherDecision), (std::vector<uint32_t>{2, 3, 5}));
+
+  EXPECT_EQ(connections.Retransmitted(first, 6, &decision), Seen::kDecided);
+  EXPECT_EQ(decision, kRedirect);
+  EXPECT_EQ(connections.Retransmitted(second, 7, &decision), Seen::kDecided);
+  EXPECT_EQ(decision, kOtherDecision);
+
+  connections.Forget(7);
+  decision = 0;
+  EXPECT_EQ(connections.Retransmitted(second, 8, &decision), Seen::kDecided);
+  EXPECT_EQ(decision, kOtherDecision);
+}
 
 // The old connection of reused ends is forgotten after the new one was filed: the new one keeps
 // its place.
